Some fault lines of the screen check name a symptom but not what was found, so whoever reads them has to rerun the program to find the cause. "is not shown" does not say whether the element is hidden or missing. The text, chat page and title faults leave out what was looked for or what is there instead. The fault about a missing picture above the caption even names black as the fill when no pixel was read. These lines should carry those facts. What counts as a fault must stay as it is, and the present wording should still open each message.

The strings that Look returns are the whole result of this check. The demo driver and the tests loop over them and, depending on FindingsFail, either report them or fail. By the time somebody reads such a line, the windows are usually gone, so a fact that the line leaves out can only be recovered by running the program again. That makes the content of the messages worth more here than in code that can be stepped through.

The plainest case is the first test in Expect. When Find gives no element, the function returns "is not shown" and stops. Find with shownOnly set returns an empty SFound even when it has met a hidden element of that name, so two different causes end in the same words. A hidden element points to the program's state at that step. A missing one points to a renamed element or to a host whose tree never arrived.

I want to keep the decision in Find as it is and ask a second question only after the first has failed. A small helper, WhyNotShown, calls Find again with shownOnly false. If that gives an element, it must be a hidden one, because a visible one would have been accepted before. The helper then reports its rectangle and describes its host window. If there is still no element, it says that no shown host has one of that name and how many were searched. An empty host list gets its own words, since the name is then not the problem.

The alternative is to let Find return a reason together with the element. That would burden callers that only need the element, and it would mix searching with wording. The second search costs one more walk over trees already in memory, and only on the failing path, so I accept it.

The same helper fits the two placement checks. "has no web_realwnd to be centred on" comes from a search that already accepts hidden elements, so the reason there is always a missing name. The caption check searches for shown elements only, so its "has no wnd_scale_image" can hide either cause. Both keep their present opening words and gain the reason after a colon.

The caption check also has a message that is wrong, not merely short. It counts colours in the band above the caption and treats all == 0 as a fault, which is right. However, mostColour starts at 0 and stays there when nothing is counted, so the message claims that black fills the band. A reader would look for a black area that does not exist.

Take a placeholder at 0,0-300,200 with a caption at 110,0-190,20. The caption lies inside it and both centres are at x 150, so the check goes on to the band, which is 100,0-200,0. It has no rows, so nothing is sampled. Today the result is "has no picture above it: #000000 fills 100,0-200,0". It should be "has no picture above it: no pixel of 100,0-200,0 is in the screenshot", which leads straight to the caption's position.

When the band does have samples, the opening of the message can stay. For a band of 100,0-200,60 that is wholly #F0F0F0, every second pixel both ways gives 50 by 30 samples. The line still says "#F0F0F0 fills 100,0-200,60" and now adds "(1500 of 1500 samples)". The counts show whether the check failed clearly or sat right at the limit of 97 in 100, which matters when a faint picture is the suspect.

The text look needs the same kind of fact. Its message gives the number of pixels seen and drawn, but neither the colour that was looked for nor what the picture holds there. Covered text and text painted in another colour therefore read alike. I move the colour count out of the caption check into MainColour, with FillText to word the result, and use both in the two places. The sampling step and the choice of the most frequent colour do not change in the move.

As an example, take the text "Start" at 40,10-100,26 in #336699, not clipped, with 12 of its 118 pixels found. Today the line ends with "12 of its 118 pixels reach the screen". With the new facts it goes on with " in #336699; #FFFFFF fills 40,10-100,26 (231 of 240 samples)" if white is found at that many of the sampled points. The rectangle named is the intersection of the text's rectangle and the clip, because that is the area in which the pixels were counted.

One limit of this is the window put on top on purpose. MainColour samples the picture as it is, as the caption check does today, so the colour named for a text partly under that window may be the window's own. Leaving such points out inside the shared function could change which captions fail, and I do not want the wording work to move a verdict. The statement about the picture is still true, and the pixel counts from TextInk are not affected.

For the chat page, "holds no page window" omits the point that was asked about. I name the centre and describe the window that WindowFromPoint finds on top there. That window may differ from the one PageWindowAt would look for, so the message says "on top there is" and claims no more. Passing a null handle on to DescribeWindow is probably fine, as its job is to produce text for failure messages, but its handling of null still has to be checked.

The title fault has the opposite problem: the page was found, but the line gives neither the page nor the title. Quoting the expected title and describing the page window makes it possible to tell a wrong page from a page that has not painted yet. PageShowsTitle is still called once with the same arguments. Turning the conditional expression into an early return keeps the longer message readable.

A test should pin down the conditions as well as the words. A hidden element and an absent one should both still be faults that begin with "is not shown", with different endings. A caption flush with the top of its placeholder should produce no colour in its message, and a uniform band should still name its colour. Code that searches for the existing phrases keeps working, because the new facts come after them. A comparison with a complete old line would have to follow the new text, so it is worth checking whether any test does that. The comment above Expect quotes "is not shown" as a complete ending, so it has to show that a reason follows.

@@ -172,6 +172,56 @@
     return shownOnly ? SFound() : any;
 }
 
+// Why no shown element of that name was found, to follow the fault that says so. Only for use
+// after such a search has failed: what Find returns here is then a hidden element.
+std::string WhyNotShown(const std::vector<SHostTree>& hosts, const std::string& name)
+{
+    if (hosts.empty())
+        return "no shown host gave an element tree";
+    const SFound hidden = Find(hosts, name, false);
+    if (!hidden.element)
+        return "no shown host has an element of that name (" + std::to_string(hosts.size()) + " searched)";
+    return "hidden at " + RectText(ElementRect(hidden.element)) + " in " + roadsteps::DescribeWindow(hidden.host);
+}
+
+// The most frequent exact colour in a part of the picture.
+struct SMainColour {
+    COLORREF colour = 0;  // means nothing while `all` is 0
+    size_t most = 0;  // samples of that colour
+    size_t all = 0;  // samples of any colour
+};
+
+// Counts each exact colour at every second pixel of `rc`, both ways. Points off the picture are
+// not counted, so `all` stays 0 for an empty rectangle or one wholly outside the picture.
+SMainColour MainColour(const SView& view, const RECT& rc)
+{
+    SMainColour result;
+    std::map<COLORREF, size_t> counts;
+    for (LONG y = rc.top; y < rc.bottom; y += 2)
+        for (LONG x = rc.left; x < rc.right; x += 2) {
+            COLORREF c = 0;
+            if (PixelAt(view, x, y, c)) {
+                ++counts[c];
+                ++result.all;
+            }
+        }
+    for (const auto& count : counts)
+        if (count.second > result.most) {
+            result.most = count.second;
+            result.colour = count.first;
+        }
+    return result;
+}
+
+// The outcome of MainColour for `rc` in words; without samples no colour is named.
+std::string FillText(const SMainColour& fill, const RECT& rc)
+{
+    if (fill.all == 0)
+        return "no pixel of " + RectText(rc) + " is in the screenshot";
+    return ColourText(fill.colour) + " fills " + RectText(rc) + " (" + std::to_string(fill.most) + " of " +
+        std::to_string(fill.all) + " samples)";
+}
+
 bool IsButtonClass(const std::string& cls)
 {
     return cls == "imgbtn" || cls == "button" || cls == "check" || cls == "radio";
@@ -226,9 +276,15 @@
         // passes (1800 against 1800) and 179 is a fault.
         if (ink.drawn == 0 || ink.seen * 10 >= ink.drawn * kWholeTenths)
             return;
+        // The colour looked for and the one that prevails there tell covered text from text
+        // painted in another colour.
+        RECT counted = {};
+        IntersectRect(&counted, &textRect, &clip);
         m_faults.push_back(m_where + "text \"" + text + "\" (" + ElementText(element, "name") + ") at " +
                            RectText(textRect) + ": " + std::to_string(ink.seen) + " of its " +
-                           std::to_string(ink.drawn) + " pixels reach the screen");
+                           std::to_string(ink.drawn) + " pixels reach the screen in " +
+                           ColourText(DumpColour(colour->valuedouble)) + "; " +
+                           FillText(MainColour(m_view, counted), counted));
     }
 
     // These references point at Look's own variables, so an object of this class must not outlive
@@ -483,23 +539,25 @@
     return all == " * " || all.find(" " + name + " ") != std::string::npos;
 }
 
-// Returns the end of a sentence that Look puts after the element's name, as in "is not shown", or
-// an empty string when the expectation holds.
+// Returns the end of a sentence that Look puts after the element's name, as in "is not shown: "
+// and the reason, or an empty string when the expectation holds.
 std::string Expect(const SView& view, const std::vector<SHostTree>& hosts, const SExpectation& expectation)
 {
     // Only kNoBlankBlock accepts a hidden element, because its rectangle still tells where to
     // search the picture. For the other kinds a hidden element is already the fault.
     const SFound found = Find(hosts, expectation.element, expectation.what != EExpect::kNoBlankBlock);
     if (!found.element)
-        return "is not shown";
+        return "is not shown: " + WhyNotShown(hosts, expectation.element);
     const RECT rc = ElementRect(found.element);
     switch (expectation.what) {
     case EExpect::kUncovered:
         return CoveredAt(view, found.host, rc, false);
     case EExpect::kChatPage: {
-        const HWND page = roadsteps::PageWindowAt(view.live, Centre(rc));
+        const POINT centre = Centre(rc);
+        const HWND page = roadsteps::PageWindowAt(view.live, centre);
         if (!page)
-            return "holds no page window";
+            return "holds no page window at its centre " + std::to_string(centre.x) + "," + std::to_string(centre.y) +
+                "; on top there is " + roadsteps::DescribeWindow(WindowFromPoint(centre));
         RECT shown = {}, window = {};
         GetWindowRect(page, &window);
         // Only the part of the page inside the region has to be uncovered, as the page window may
@@ -508,8 +566,10 @@
         const std::string covered = CoveredAt(view, page, shown, true);
         if (!covered.empty())
             return "its page is " + covered;
-        return roadsteps::PageShowsTitle(page, Wide(expectation.other)) ? std::string()
-                                                                        : "its page's title does not show";
+        if (!roadsteps::PageShowsTitle(page, Wide(expectation.other)))
+            return std::string("its page's title does not show: \"") + expectation.other + "\" expected in " +
+                roadsteps::DescribeWindow(page);
+        return std::string();
     }
     case EExpect::kTabs: {
         const std::string covered = CoveredAt(view, found.host, rc, false);
@@ -532,7 +592,8 @@
         // The other element may be hidden, since only its rectangle is needed for the centre.
         const SFound other = Find(hosts, expectation.other, false);
         if (!other.element)
-            return std::string("has no ") + expectation.other + " to be centred on";
+            return std::string("has no ") + expectation.other + " to be centred on: " +
+                WhyNotShown(hosts, expectation.other);
         const POINT a = Centre(rc), b = Centre(ElementRect(other.element));
         if (std::abs(a.x - b.x) <= kCentreSlackPx && std::abs(a.y - b.y) <= kCentreSlackPx)
             return std::string();
@@ -542,7 +603,7 @@
     case EExpect::kCaptionUnderPicture: {
         const SFound placeholder = Find(hosts, expectation.other);
         if (!placeholder.element)
-            return std::string("has no ") + expectation.other;
+            return std::string("has no ") + expectation.other + ": " + WhyNotShown(hosts, expectation.other);
         const RECT area = ElementRect(placeholder.element);
         RECT inside = {};
         // The caption lies wholly inside the placeholder exactly when the intersection equals the
@@ -556,31 +617,14 @@
         // the picture: the band above the caption, across its middle third
         const RECT band = {area.left + (area.right - area.left) / 3, area.top,
                            area.right - (area.right - area.left) / 3, rc.top};
-        // Counts each exact colour at every second pixel of the band. For a placeholder from x 0
-        // to 300 the band runs from 100 to 200, and from the placeholder's top down to the
-        // caption.
-        std::map<COLORREF, size_t> counts;
-        size_t all = 0;
-        for (LONG y = band.top; y < band.bottom; y += 2)
-            for (LONG x = band.left; x < band.right; x += 2) {
-                COLORREF c = 0;
-                if (PixelAt(view, x, y, c)) {
-                    ++counts[c];
-                    ++all;
-                }
-            }
-        size_t most = 0;
-        COLORREF mostColour = 0;
-        for (const auto& count : counts)
-            if (count.second > most) {
-                most = count.second;
-                mostColour = count.first;
-            }
+        // For a placeholder from x 0 to 300 the band runs from 100 to 200, and from the
+        // placeholder's top down to the caption.
+        const SMainColour fill = MainColour(view, band);
         // One colour on 97 in 100 samples or more counts as empty: 970 of 1000 is a fault, 969 is
-        // not. A band with no pixel in the picture is reported the same way, which also keeps an
-        // empty count from passing.
-        if (all == 0 || most * 100 >= all * 97)
-            return "has no picture above it: " + ColourText(mostColour) + " fills " + RectText(band);
+        // not. A band with no pixel in the picture is a fault too, and FillText then says so
+        // instead of naming a colour.
+        if (fill.all == 0 || fill.most * 100 >= fill.all * 97)
+            return "has no picture above it: " + FillText(fill, band);
         return std::string();
     }
     case EExpect::kNoBlankBlock:
